The limit on failed saves runs in one hour that starts at a file's first failure, and when that hour ends everything is forgotten at once. Failed saves late in one hour and early in the next can thus write nearly twice the hourly bytes within minutes, and a change that just failed is tried again too soon. Bytes should count against the limit for a full hour after they are written (up to a minute longer is fine). Each remembered change should be held back for its own hour, unaffected by room returning to the card, and refused with its own failure's reason.

The purpose of this code is to keep a save that fails again and again from wearing out the card. `FailedSaves` documents that the failed tries may write at most `kBytesPerHour`, 1048576 bytes, within an hour. The present bookkeeping does not hold to that, because each file has one `QElapsedTimer hour` and one running sum, `bytesThisHour`. The timer starts at the first failure, and when it passes `kHourMs` the sum goes to zero together with the list of changes that fail again.

That is a fixed window, and its weakness is at the edge. Suppose one try of 16384 bytes fails at minute 0 and 63 more of the same size fail at minute 58. The sum is then exactly 1048576, so `refusal()` holds further tries back. At minute 62 the hour that began at minute 0 is over, the sum is cleared, and 64 more tries may go ahead. Between minutes 58 and 62 the card can take 127 copies, 2080768 bytes, which is almost twice the limit.

The changes in `changesThatFailAgain` suffer from the same shared timer. The comment in `refusal()` says that what failed an hour ago is tried again, but the code asks how old the window is, not how old the failure is. If some other save fails at minute 0 and a change that cannot be written fails at minute 50, that change is tried again just after minute 60, about ten minutes after it failed.

The shared timer also errs in the other direction. When room comes back on the card, the code restarts `hour` so that the byte count begins anew. The same restart postpones the clearing of `changesThatFailAgain`, so a change whose hour was nearly over can be held back for another full hour, although the room on the card has nothing to do with it.

There is a related flaw in the text of the refusal. For a change that failed before, it quotes `lastReason`, which every call of `record()` overwrites. If change A fails with "does not read back" and change B then fails with "no room", a refusal of A says that A failed for want of room. Anyone who reads that message is sent to look for the wrong cause.

All of this has one cause: facts that belong to a single failure are kept once per file. So I give each remembered change its own record, `FailedChange`, with its digest, its reason and a timer started when it failed. The bytes go into a list of `FailedWrites`, each with its own timer. `lastReason` stays, because the refusal for too many bytes explicitly names the last failure, and that is what it should name.

For the bytes, the simplest form would be one entry per failed try. Settings files are probably small, though, so reaching the limit could take hundreds or thousands of tries, and tries that wrote almost nothing would add entries without getting closer to it. I therefore gather the tries that fail within a minute of an entry's beginning into that entry. This leaves about sixty entries per file at most, however small the tries are.

An entry must not be dropped while any of its bytes is less than an hour old. Its timer runs from its first try, and the last try it takes in may come up to a minute later, so it is dropped only after `kHourMs + kMinuteMs`. The price is that some bytes count for up to 61 minutes instead of 60. For a limit that protects hardware, erring on the strict side is right, and a minute matters little to a save that has been failing for an hour. Restarting the entry's timer at each try would be wrong, since a steady run of tries would then keep it alive indefinitely.

In the first example the new code behaves as documented. At minute 62 only the 16384 bytes of minute 0 have been dropped, and the 1032192 bytes of minute 58 still count. One more try may go ahead, which brings the sum back to 1048576, and the next is refused. The rest of the allowance returns once the entry of minute 58 is more than 61 minutes old, so after minute 119. In the second example, the change that failed at minute 50 is held until after minute 110.

Both lists are in order of time, because new entries are appended, so dropping the old ones only needs to look at the front. I have to protect that order in one case. `record()` may be given a change that is already in the list, probably only when two saves overlap, since `refusal()` would otherwise have stopped the second. The old record is then removed and a new one appended, so the change carries its latest reason and a fresh hour. The cap `kChangesKept` still drops the oldest record when a new change arrives at a full list.

The return of room stays a separate case. When the limit is reached, the last failure was on a card short of room, and the card now has at least `roomWanted`, the next try goes ahead as it does today. It now clears `writes` and resets `roomWanted`, and leaves the remembered changes and their timers alone. The check for a remembered change still comes before it, so a change that fails on this file is refused even on a card with plenty of room.

In `record()`, the test for an invalid `hour` loses its purpose along with the timer. A newly created `Failures` has an empty `state` and empty lists. If the file is missing and its state is empty too, there is nothing to reset; any other state differs and sets up the record as before. Expired entries are dropped there as well, so the lists are trimmed even if `record()` is called without a preceding `refusal()`.

The limit is still compared before a try with `>=`, so the try that crosses it is allowed to finish, and the sum can exceed 1048576 by that one try. I leave this alone, because `refusal()` is not told how large the next copy will be. The signatures and both refusal texts also stay as they are, so `CheckedIniSave` needs no adjustment, and the existing test that fills the limit and then varies the room should get the same answers.

A test can pin down the reasons without any waiting: record change A with `failsAgain` true and one reason, record B with `failsAgain` false and another, and expect the refusal of A to contain A's reason. A second one can remember a change, reach the limit on a card short of room, ask about another change with enough room, and expect the remembered change to be refused still. The hour itself is harder to cover, because `QElapsedTimer` reads the real clock, and I don't think a replaceable clock is worth adding for this alone. Those paths have to be checked by reading, which is one more reason to keep the expiry in a single short function.

@@ -16,20 +16,65 @@
 namespace {
 
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The tries that failed within one are counted together.
+constexpr qint64 kMinuteMs = 60 * 1000;
 // Of one file; the oldest go first.
 constexpr int kChangesKept = 64;
+
+// A change that fails again, held back for an hour of its own.
+struct FailedChange
+{
+    QByteArray change;
+    QString why;
+    QElapsedTimer since;
+};
+
+// The bytes of the tries that failed within a minute of `since`.
+struct FailedWrites
+{
+    QElapsedTimer since;
+    qint64 bytes = 0;
+};
 
 struct Failures
 {
     QByteArray state;
-    QVector<QByteArray> changesThatFailAgain;
+    // Both with the oldest first.
+    QVector<FailedChange> changesThatFailAgain;
+    QVector<FailedWrites> writes;
     QString lastReason;
-    QElapsedTimer hour;
-    qint64 bytesThisHour = 0;
     // The room on the card that lets the next try go ahead past the
     // hour's bytes, when the last try failed on a card short of it; -1
     // otherwise.
     qint64 roomWanted = -1;
+
+    // Writes go a minute late: the last of those counted together may be
+    // that much younger than the first.
+    void dropExpired()
+    {
+        while (!changesThatFailAgain.isEmpty() && changesThatFailAgain.constFirst().since.hasExpired(kHourMs))
+            changesThatFailAgain.removeFirst();
+        while (!writes.isEmpty() && writes.constFirst().since.hasExpired(kHourMs + kMinuteMs))
+            writes.removeFirst();
+    }
+
+    qint64 bytesWritten() const
+    {
+        qint64 sum = 0;
+        for (const FailedWrites &minute : writes)
+            sum += minute.bytes;
+        return sum;
+    }
+
+    // Of `change` in changesThatFailAgain; -1 when it is not there.
+    int indexOf(const QByteArray &change) const
+    {
+        for (int i = 0; i < changesThatFailAgain.size(); ++i) {
+            if (changesThatFailAgain.at(i).change == change)
+                return i;
+        }
+        return -1;
+    }
 };
 
 QMutex mutex;
@@ -84,24 +129,21 @@
     }
     // What failed an hour ago is tried again (once): a cause that came and
     // went unseen must not hold a change back for the process's life.
-    if (it->hour.hasExpired(kHourMs)) {
-        it->hour.start();
-        it->bytesThisHour = 0;
-        it->changesThatFailAgain.clear();
-    }
-    if (it->changesThatFailAgain.contains(change))
+    it->dropExpired();
+    const int known = it->indexOf(change);
+    if (known >= 0)
         return QStringLiteral("not written again: the same change failed on the file as it is (%1)")
-                .arg(it->lastReason);
-    if (it->bytesThisHour >= kBytesPerHour && it->roomWanted >= 0 && room >= it->roomWanted) {
+                .arg(it->changesThatFailAgain.at(known).why);
+    if (it->bytesWritten() >= kBytesPerHour && it->roomWanted >= 0 && room >= it->roomWanted) {
         // What failed for want of room tells nothing of a card with room.
-        it->hour.start();
-        it->bytesThisHour = 0;
+        it->writes.clear();
         it->roomWanted = -1;
     }
-    if (it->bytesThisHour >= kBytesPerHour)
+    const qint64 written = it->bytesWritten();
+    if (written >= kBytesPerHour)
         return QStringLiteral("not written again within the hour: saves of the file as it is that failed wrote %1 "
                               "bytes within it (the last: %2)")
-                .arg(it->bytesThisHour)
+                .arg(written)
                 .arg(it->lastReason);
     return QString();
 }
@@ -111,23 +153,31 @@
 {
     QMutexLocker locker(&mutex);
     Failures &failures = failuresOf[path];
-    if (failures.state != state || !failures.hour.isValid()) {
+    if (failures.state != state) {
         failures = Failures();
         failures.state = state;
-        failures.hour.start();
     }
-    if (failures.hour.hasExpired(kHourMs)) {
-        failures.hour.start();
-        failures.bytesThisHour = 0;
-        failures.changesThatFailAgain.clear();
+    failures.dropExpired();
+    if (failures.writes.isEmpty() || failures.writes.constLast().since.hasExpired(kMinuteMs)) {
+        FailedWrites minute;
+        minute.since.start();
+        failures.writes.append(minute);
     }
-    failures.bytesThisHour += bytes;
+    failures.writes.last().bytes += bytes;
     failures.roomWanted = room >= 0 && room < roomWantedFor(bytes) ? roomWantedFor(bytes) : -1;
     failures.lastReason = why;
-    if (failsAgain && !failures.changesThatFailAgain.contains(change)) {
-        if (failures.changesThatFailAgain.size() >= kChangesKept)
+    if (failsAgain) {
+        // One that failed before goes to the end, its hour begun anew.
+        const int known = failures.indexOf(change);
+        if (known >= 0)
+            failures.changesThatFailAgain.removeAt(known);
+        else if (failures.changesThatFailAgain.size() >= kChangesKept)
             failures.changesThatFailAgain.removeFirst();
-        failures.changesThatFailAgain.append(change);
+        FailedChange failed;
+        failed.change = change;
+        failed.why = why;
+        failed.since.start();
+        failures.changesThatFailAgain.append(failed);
     }
 }
 
